The operations `undo`, `magic`, `stock`, `tap` and `drag` say whether something happened, but not which cards went where. A script that drives the table has to fetch the piles before and after each move and compare them itself.

Let a request to any of these five carry an optional `"moves": true`. The answer then ends with a `moves` array that gives `card`, `from` and `to` for each card now on another pile, empty when none is. Requests without the field get today's answers. A `moves` value that is not a boolean is refused before anything is played, and refusals carry no list.

Four of these operations already hold the information that a script wants. `Undo`, `Magic`, `Tap` and `Drag` each copy `Game().GetAllStackCardIds()` into a local `piles`, act, settle, and compare the piles again. The comparison is then reduced to a single boolean in `Ok`. Everything needed to name the moved cards exists at that moment and is thrown away.

`Stock` is a little different. It compares only the count of the stock before and after, and answers `result` as 1, 2 or 0. That tells a script that the stock shrank or grew, but not which cards left it. This is the operation where the identity of the cards matters most, because the request names no card at all.

I know that the driver has a `state` operation, so a script can probably rebuild the list with one request before the move and one after it. That costs two extra lines per move, and every client has to write the same comparison. The session can do it once, from the snapshots it already takes.

The list has to be something the caller asks for. The answers of these operations are small fixed objects, and an existing test or script may well compare the whole line. If `moves` appeared in every answer, such a comparison would break, although the caller had changed nothing. So I read an optional boolean that defaults to false, and without it the answer has the same fields and the same order as now.

The snapshot, the comparison and the list belong together, so I put them in a small class, `MoveReport`, in the anonymous namespace. It notes the piles when it is built, `Changed` gives the boolean the operations use today, and `AddTo` appends the list to an answer if the request asked for one. The four local `piles` copies disappear, and the class needs no declaration in the header.

The obvious alternative is to do this in `Run`, around the dispatch, so that each operation gets it for free. I decide against that. `Run` would then also cover operations such as `restart` and `deal`, where a list of differences from the previous table means nothing, so it would need its own list of names to include. The header also says that each operation reads its own fields from the request, and I want to keep that true.

Reading the field inside the operation also settles when a bad value is refused. `MoveReport` takes the operation's `Fields` object and reads `moves` through `Bool`, so a wrong type is recorded there like any other problem. The report must therefore be built before the test of `fields.Bad()`. In `Tap` and `Drag` the card and the target pile are still read first, and since `Fields` keeps the first problem, a request with a bad card and a bad `moves` is still refused because of the card.

`Undo` and `Stock` ignore their request at present, so each of them gains a `Fields` object and the `Bad` test. In `Undo` I put this test before the refusal for a won game, because `Tap` and `Drag` also check the fields before they ask `Won()`. The only request that changes its outcome without asking for the list is one that carries a `moves` value of the wrong type, which is ignored today and refused from now on.

A `drag` shows the difference. Suppose card 12 lies on pile 4 with card 25 on top of it, and the rules let both go to pile 9. The request `{"op":"drag","card":12,"to":9}` answers `{"ok":true}` today and still does. With `"moves":true` added, the present code ignores the field and answers the same. The new code answers `{"ok":true,"moves":[{"card":12,"from":4,"to":9},{"card":25,"from":4,"to":9}]}`.

The order of that array should be defined, otherwise clients would have to sort it. I walk the piles as they lie after the move, by rising pile number and from the front of each pile's list. Cards that arrive on one pile together are therefore reported in the order in which they lie there. I take the pile number to be the index in `GetAllStackCardIds()`. That is probably the same number that `drag` takes as `to`, and it should be confirmed against the game before anyone relies on it.

The boolean and the list answer slightly different questions. `ok` for `tap`, `drag` and `magic` is true when a card has changed its pile or its place within the pile, because whole piles are compared. The list contains only cards whose pile differs. If `magic` takes a card from the middle of a pile, the cards that shift down in that pile are not listed, since nobody moved them to another pile. `undo` can also be true through a shorter record list alone, and then the array is simply empty.

On a won game `Stock`, `Tap` and `Drag` answer `ok` false without touching the table. I route those early returns through `AddTo` as well, so a script that asked for the list always finds an array next to `ok`, here an empty one. An answer with an `error` stays as it is: a card that cannot be picked up or a missing stock gives the refusal alone.

Taking the snapshot at the top of the operation instead of just before the press changes no result. In `Tap` only `PressPoint` stands between the two positions, and it is a const function that looks for a point on the screen. In `Drag` the lines around the old snapshot only compute where the pointer has to go. The report keeps a reference to the game and lives on the stack of one operation, and none of the five rebuilds the table, so the reference stays valid. Its second reading comes after `Settle()`, as the comparison does now.

Tests should pin the compatibility first: each of the five operations without `moves` answers exactly what it answers today. Then a `drag` of a run should list every card of the run with its origin and target, and a `stock` press should list cards whose number matches the fall in the stock's count. An `undo` after that `drag` should list the same cards with `from` and `to` exchanged. A `tap` that moves nothing should give `ok` false with an empty array, and `"moves":1` should be refused with the piles unchanged.

@@ -189,6 +189,49 @@
 Json Ok(bool ok) {
     return Json{{"ok", ok}};
 }
+
+// Which cards a move took from one pile to another. Built before the move, when it notes the
+// piles, and asked after settling. It reads the optional "moves" field of the request, so it has
+// to be built before the operation tests Fields::Bad().
+class MoveReport {
+public:
+    // Keeps a reference to the game, so it must not outlive the operation that builds it.
+    MoveReport(const Klondike& game, Fields& fields)
+        : game(game), before(game.GetAllStackCardIds()), wanted(fields.Bool("moves", false)) {}
+
+    // True when some card has changed its pile or its place within the pile.
+    bool Changed() const { return game.GetAllStackCardIds() != before; }
+
+    // The answer unchanged, or with the moved cards as its last field when the request asked for
+    // them. Not for refusals, which carry only their error.
+    Json AddTo(Json answer) const {
+        if (wanted) answer["moves"] = List();
+        return answer;
+    }
+
+private:
+    // One entry for each card that now lies on another pile, by rising number of that pile and in
+    // the order in which the cards lie there. A card that only shifted within its pile is left out.
+    // Piles are numbered by their index in GetAllStackCardIds().
+    Json List() const {
+        std::map<int, size_t> origin;
+        for (size_t pile = 0; pile < before.size(); ++pile)
+            for (const int card : before[pile]) origin[card] = pile;
+        Json list = Json::array();
+        const auto after = game.GetAllStackCardIds();
+        for (size_t pile = 0; pile < after.size(); ++pile)
+            for (const int card : after[pile]) {
+                const auto from = origin.find(card);
+                if (from == origin.end() || from->second == pile) continue;
+                list.push_back(Json{{"card", card}, {"from", from->second}, {"to", pile}});
+            }
+        return list;
+    }
+
+    const Klondike& game;
+    std::vector<std::vector<int>> before;
+    bool wanted;
+};
 
 Json CannotPickUp(int card) {
     return Refuse("card " + std::to_string(card) + " cannot be picked up here");
@@ -339,13 +382,16 @@
 // Works through the game's own undo message and then judges by the outcome: either a shorter
 // record list or changed piles counts as an undo. With nothing to undo neither differs and the
 // answer is ok false.
-PlaySession::Json PlaySession::Undo(const Json&) {
+PlaySession::Json PlaySession::Undo(const Json& request) {
+    Fields fields(request);
+    const MoveReport moves(Game(), fields);
+    if (fields.Bad()) return Refuse(fields.Error());
     if (Won()) return Refuse("the game is won: nothing can be undone until the next deal or replay");
     const int records = Game().GetRecordList().Count();
-    const auto piles = Game().GetAllStackCardIds();
     EventManager::PostMessage(MsgType::Game_Undo);
     Settle();
-    return Ok(Game().GetRecordList().Count() < records || Game().GetAllStackCardIds() != piles);
+    const bool undone = Game().GetRecordList().Count() < records || moves.Changed();
+    return moves.AddTo(Ok(undone));
 }
 
 PlaySession::Json PlaySession::Hint(const Json&) {
@@ -403,13 +449,13 @@
 PlaySession::Json PlaySession::Magic(const Json& request) {
     Fields fields(request);
     const bool free = fields.Bool("free", false);
-    if (fields.Bad()) return Refuse(fields.Error());
-    const auto piles = Game().GetAllStackCardIds();
+    const MoveReport moves(Game(), fields);
+    if (fields.Bad()) return Refuse(fields.Error());
     EventManager::PostMessageData(MsgType::Game_MagicUse, free);
     Settle();
     // The whole piles are compared, so ok is true only if some card has changed its pile or its
     // place.
-    return Ok(Game().GetAllStackCardIds() != piles);
+    return moves.AddTo(Ok(moves.Changed()));
 }
 
 PlaySession::Json PlaySession::Wait(const Json& request) {
@@ -480,8 +526,12 @@
     return {{"ok", true}, {"levelCode", Manager().LevelCode()}};
 }
 
-PlaySession::Json PlaySession::Stock(const Json&) {
-    if (Won()) return Ok(false);
+PlaySession::Json PlaySession::Stock(const Json& request) {
+    Fields fields(request);
+    const MoveReport moves(Game(), fields);
+    if (fields.Bad()) return Refuse(fields.Error());
+    // Nothing is played on a won game, so a list that was asked for is empty.
+    if (Won()) return moves.AddTo(Ok(false));
     StackView* stock = Game().GetStackItem(Klondike::STOCK);
     if (stock == nullptr) return Refuse("the table has no stock");
     const int before = Game().GetStack(Klondike::STOCK)->Count();
@@ -497,34 +547,36 @@
     const int after = Game().GetStack(Klondike::STOCK)->Count();
     // 1 when the stock shrank, 2 when it grew, 0 when it stayed the same. Going from 24 cards to
     // 23, or to 21 when three are drawn, gives 1; going from an empty stock back to 24 gives 2.
-    return {{"ok", true}, {"result", after < before ? 1 : after > before ? 2 : 0}};
+    const int result = after < before ? 1 : after > before ? 2 : 0;
+    return moves.AddTo(Json{{"ok", true}, {"result", result}});
 }
 
 PlaySession::Json PlaySession::Tap(const Json& request) {
     Fields fields(request);
     const int card = fields.Int("card", 0, 51);
-    if (fields.Bad()) return Refuse(fields.Error());
-    if (Won()) return Ok(false);
+    const MoveReport moves(Game(), fields);
+    if (fields.Bad()) return Refuse(fields.Error());
+    if (Won()) return moves.AddTo(Ok(false));
     const std::optional<engine::Vec2> point = PressPoint(card);
     // No point means that the card cannot be pressed, which is refused with an error. A press that
     // is made but moves nothing answers ok false.
     if (!point) return CannotPickUp(card);
-    const auto piles = Game().GetAllStackCardIds();
     engine::Input& input = engine->GetInput();
     input.InjectPointerDown(*point);
     engine->StepFrames(1);
     input.InjectPointerUp(*point);
     engine->StepFrames(1);
     Settle();
-    return Ok(Game().GetAllStackCardIds() != piles);
+    return moves.AddTo(Ok(moves.Changed()));
 }
 
 PlaySession::Json PlaySession::Drag(const Json& request) {
     Fields fields(request);
     const int card = fields.Int("card", 0, 51);
     const int pile = fields.Int("to", 0, 14);
-    if (fields.Bad()) return Refuse(fields.Error());
-    if (Won()) return Ok(false);
+    const MoveReport moves(Game(), fields);
+    if (fields.Bad()) return Refuse(fields.Error());
+    if (Won()) return moves.AddTo(Ok(false));
     const std::optional<engine::Vec2> from = PressPoint(card);
     if (!from) return CannotPickUp(card);
     const Stack& target = *Game().GetStack(pile);
@@ -539,7 +591,6 @@
     // the goal's at (300, 600), the pointer ends at (290, 580).
     const engine::Vec2 to = *from + (Centre(goal) - Centre(Game().GetCardItem(card)->ScreenRect()));
 
-    const auto piles = Game().GetAllStackCardIds();
     engine::Input& input = engine->GetInput();
     input.InjectPointerDown(*from);
     engine->StepFrames(1);
@@ -559,7 +610,8 @@
     input.InjectPointerUp(to);
     engine->StepFrames(1);
     Settle();
-    return Ok(Game().GetAllStackCardIds() != piles);
+    // A run dragged together is listed card by card, in the order in which it lies on its new pile.
+    return moves.AddTo(Ok(moves.Changed()));
 }
 
 namespace {
